Let the forwarders cover a host function that takes no parameters. Today the forwarder macro assumes that every host function has at least one parameter, so an entry with empty parentheses in the function list does not compile, although the declarations and pointer types made from the same list would accept it. Such an entry should work like any other: it calls the host's function when the host has it, and otherwise answers PRO_TK_COMM_ERROR for a status, null for a pointer and nothing for void. The functions that have parameters must keep their present answers.

Each forwarder resolves its address with ToolkitResolve and, when that is null, returns UnboundAnswer called with a Returns<ReturnType> tag followed by the function's own arguments. The list supplies those arguments in parentheses, so VISTREL_UNPAREN strips the parentheses and the macro itself writes the comma after the tag. That comma is the whole problem. It is only correct when at least one argument follows, and the comment above VISTREL_UNPAREN states exactly this as a condition on the list.

Take an entry with return type ProError, parameters () and arguments (). With the present macro, the unbound branch expands to UnboundAnswer(Returns<ProError>(), ), which is a syntax error. The bound branch is already fine, because Arguments stands directly after the reinterpret_cast and becomes an ordinary empty call. The declarations in pro_toolkit.h and the Name_fn types in pro_function_types.h also accept empty parentheses, so the unbound branch is what blocks such an entry.

The bound branch suggests the cure: put the parenthesized arguments right after something callable. I add a small function object, UnboundCall<Result>, whose operator() takes any number of arguments and passes them to UnboundAnswer behind the tag. In that template the comma precedes a pack expansion, and the language drops it when the pack is empty. The macro then reads UnboundCall<ReturnType>() Arguments, and the ProError entry expands to UnboundCall<ProError>() (), which answers PRO_TK_COMM_ERROR. VISTREL_UNPAREN has no use left, so it goes, together with the comment that states the restriction.

I considered __VA_OPT__, which removes such a comma in the preprocessor, but it belongs to C++20, and the constexpr if and _v traits here only need C++17. A second macro for parameterless functions would be worse, since every file that includes pro_functions.def would have to define it as well. Turning the overloads into specializations of a class template would also work, but ProBoolean and ProError are both int, so the stamp answer would have to share a specialization with the status answer. Keeping the overloads as they are and adding one layer in front is simpler.

The existing answers depend on overload resolution, so the extra layer must not disturb it. UnboundCall takes its arguments by value, as the UnboundAnswer template does, and hands them on as lvalues of the same types. For example, an unbound ProBoolean function with two ProWVerstamp arguments still matches the non-template overload exactly and answers PRO_B_FALSE, both before and after. Likewise, a ProError function with an int argument still falls to the template and answers PRO_TK_COMM_ERROR. The stamps are copied once more, but they are plain values of four ints and this happens only on the unbound path.

One case deserves a comment. The neutral answers are selected by parameters, and a function without parameters offers none to select by. Because ProBoolean is the same type as ProError, a parameterless ProBoolean function would answer PRO_TK_COMM_ERROR, which is -11 and therefore counts as true in a plain condition. I do not invent a rule for a function that probably does not exist yet, but I note the limit beside the overloads so that whoever adds one sees it.

The list probably has no parameterless entry today, given the comment, so ordinary forwarders would not exercise the new case. I therefore make the UnboundAnswer template and the new operator() constexpr and pin the case with static_asserts: the status answer equals PRO_TK_COMM_ERROR, the pointer answer is null, and the void form returns void. These checks fail the build if someone reintroduces the restriction in this layer. Once a real parameterless entry exists, a runtime test should call it both bound and unbound, and the existing tests of unbound functions should pass unchanged.

@@ -14,7 +14,7 @@
 
 // What a function the host lacks answers: PRO_TK_COMM_ERROR for a status, null for a pointer.
 template <typename Result, typename... Arguments>
-Result UnboundAnswer(Returns<Result>, Arguments...) {
+constexpr Result UnboundAnswer(Returns<Result>, Arguments...) {
   if constexpr (std::is_void_v<Result>) {
     return;
   } else if constexpr (std::is_pointer_v<Result>) {
@@ -25,7 +25,9 @@
 }
 
 // The functions that answer no status get neutral answers of their own, chosen by their
-// parameters (an exact match wins over the template above).
+// parameters (an exact match wins over the template above). A function without parameters has
+// nothing to be chosen by and gets the template's answer; a ProBoolean one would answer
+// PRO_TK_COMM_ERROR, which is not PRO_B_FALSE.
 
 // Stamps that cannot be compared count as different, so the component is sent again.
 ProBoolean UnboundAnswer(Returns<ProBoolean>, ProWVerstamp, ProWVerstamp) { return PRO_B_FALSE; }
@@ -42,20 +44,37 @@
   return wide;
 }
 
+// Answers for a function the host lacks, called with that function's own arguments. The tag is
+// put in front of them here and not in the macro below, where a function without parameters
+// would leave a comma with nothing after it.
+template <typename Result>
+struct UnboundCall {
+  template <typename... Arguments>
+  constexpr Result operator()(Arguments... arguments) const {
+    return UnboundAnswer(Returns<Result>(), arguments...);
+  }
+};
+
+// A function without parameters is answered by its return type alone.
+static_assert(UnboundCall<ProError>()() == PRO_TK_COMM_ERROR,
+              "an unbound status function without parameters answers PRO_TK_COMM_ERROR");
+static_assert(UnboundCall<ProArray>()() == nullptr,
+              "an unbound pointer function without parameters answers null");
+static_assert(std::is_void_v<decltype(UnboundCall<void>()())>,
+              "an unbound void function without parameters answers nothing");
+
 }  // namespace
 
-// Arguments come as "(a, b)"; VISTREL_UNPAREN turns them into "a, b". Every host function has
-// at least one parameter.
-#define VISTREL_UNPAREN(...) __VA_ARGS__
+// Arguments come as "(a, b)", or as "()" for a host function without parameters. They are always
+// written right after what they call, so both forms make a valid call.
 
 #define PRO_FUNCTION(ReturnType, Name, Parameters, Arguments)                             \
   ReturnType Name Parameters {                                                            \
     void* address = ToolkitResolve(ToolkitFunction::Name);                                \
     if (address == nullptr) {                                                             \
-      return UnboundAnswer(Returns<ReturnType>(), VISTREL_UNPAREN Arguments);            \
+      return UnboundCall<ReturnType>() Arguments;                                         \
     }                                                                                     \
     return reinterpret_cast<Name##_fn>(address) Arguments;                                \
   }
 #include "toolkit/pro_functions.def"
 #undef PRO_FUNCTION
-#undef VISTREL_UNPAREN
